The crash-signal logger tests kill a child only with SIGSEGV and SIGABRT, always on the main thread. SIGBUS, SIGILL, SIGTRAP and SIGFPE are traced too, yet no child dies of them. Nothing shows that the last log line names the faulting thread rather than the process, and any error or code value in that line passes.

Please cover each traced signal, include faults on a second thread, and check the whole text of the line. Where a handler was installed first, also cover SIGBUS and a second thread. A wrong last line misleads whoever investigates a crash.

The present child function, FaultAfterALine, takes a bool. When it is true, the child writes to a PROT_NONE page and gets a SIGSEGV; otherwise it calls abort(). StackTraceLogger::TraceSignals lists six signals: SIGILL, SIGTRAP, SIGBUS, SIGSEGV, SIGFPE and SIGABRT. Four of them therefore never end a child in this test. If one were handled wrongly when it really arrives, these cases would not notice.

The second gap is the thread. The parent formats pid as both upperTid and lowerTid and compares them with the prefix and with the ", on thread:" suffix. On the main thread of a Linux process the thread id equals the process id, so a handler that printed getpid() in both places would pass. Only a fault on another thread can tell the two apart.

The third gap is the middle of the line. The text must start with the signal, the address or sender, and ", ERROR:", and it must contain ", CODE:" somewhere, but neither value is compared. A line with CODE:1 passes as easily as one with CODE:2, although the code is what decides whether the line shows an address or a sender.

A bool cannot carry all this, so I describe a death with a small struct, Fault: the signal, the expected si_code, and whether it happens on another thread. The code also replaces the old sent flag. A positive code means that the kernel raised the fault at an address, and SI_TKILL means that the process sent the signal to itself. This is the same distinction that the line itself makes, so one field selects both the way to die and the expected text.

Two signals get a genuine kernel fault. SIGSEGV keeps its page without access, and because that page is mapped but protected, its code is SEGV_ACCERR. For SIGBUS I map a shared page of an empty file in the child's folder. The mapping succeeds, but the page lies wholly past the end of the file, so touching it gives BUS_ADRERR at the page's address. Both accesses go to the first byte of the page, so the reported address is the pointer that mmap returned.

SIGILL, SIGTRAP and SIGFPE are sent with raise. A real division by zero or an illegal instruction would look more natural, but it depends on the processor: integer division by zero does not trap on ARM, and a built-in trap raises different signals on different architectures. The present code already follows the device's behaviour in its comments, so I do not want cases that hold on one processor only. A raised signal still goes through the installed handler, and the line then names the sender. SIGABRT keeps its call to abort(), since that is how a program normally gets there.

The child now has to tell the parent its thread as well as the address. It writes DebugLogThreadId() and the pointer, separated by a space, right after the ready byte and from the thread that is about to fault. The parent reads both back with ReadFaultReport. For a sent signal the pointer is null and the parent ignores it. For a fault on another thread the child starts a std::thread and joins it; the join never completes when the handler does its job, because the abort ends the whole process.

Take a child with pid 4242 that faults on thread 4243 at 0x7f1200000000. Under the present comparisons the prefix would be held against 00001092, the hexadecimal pid, while the correct line carries 00001093. Under the new ones the prefix must be 00001093, and the text must be exactly "Have been received terminating SIGNAL:SIGSEGV, ADDRESS:0x7f1200000000, SELF PID:4242, ERROR:0, CODE:2, on thread:1093". For an abort on the main thread of the same process, run as user 1000, the text is "Have been received terminating SIGNAL:SIGABRT, PID:4242, SELF PID:4242, UID:1000, ERROR:0, CODE:-6, on thread:1092".

Comparing the whole text covers what the old prefix, CODE and suffix checks covered, and adds the values. The ERROR:0 is safe to expect because Linux leaves si_errno at zero both for these memory faults and for signals sent with tgkill, which is what raise and abort use. The parent also checks that the reported thread differs from the pid exactly when the case asks for another thread; otherwise a case could silently run on the main thread and prove nothing.

The expected signal name now comes from os::GetSignalName, as in the other tests that print names. Taken alone, that would lose the literal SIGSEGV and SIGABRT from the comparison, so I pin those two names explicitly at the start of the test. I also check that each entry of TraceSignals has at least one case in the table. A signal that is traced later then fails the test until someone adds a way to die of it.

The test with an earlier handler has the same narrowness. Its own handler is installed for SIGSEGV alone, and the parent checks only how the fault line begins. The handler now goes on fault.signal, and I add a SIGBUS and a SIGSEGV on another thread. Both are real faults, like the one already covered. StackTraceLogger's contract promises the earlier handler its turn for traced signals in general, so these are fair expectations.

Both tests end with the same three lines: the record "before the fault", the handler's line, and an empty dump that holds only the 37-character prefix. ExpectFaultLines checks them in one place, so the earlier-handler test gains the address, thread and dump checks too. That test previously looked only at the first two of these lines. I expect the third to be the dump there as well, because the handler's line is already known to be the second from last. The length checks on these lines become assertions, since taking substr(26, 8) from a shorter line could throw instead of failing cleanly.

The children also share their work now. LogALineAndFault builds the environment, waits for the record and faults, while FaultAfterALine first resets the traced signals to SIG_DFL, and FaultWithAHandlerThere leaves the sanitizer's handler alone or installs its own. FaultOnAPageWithoutAccess has no use left, because FaultingPage does the mapping and also checks its result. The exit statuses for a failed sigaction and a failed standard-error redirection become 5 and 6, so that 4 always means that the page could not be mapped.

Roles have to match between parent and child, so each table is defined first and the RunAsSelfChild calls loop over it. The parent then starts each child with the same string, which rules out a case whose role was never registered. The AddressSanitizer case is still skipped in builds without that sanitizer. In the handler test the parent now waits for readiness and reads the report before it collects the child. WaitReady also returns when the child has ended early, so a failed setup still shows up through the exit code in the existing messages.

@@ -5,10 +5,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/core/simple_environment.h"
 #include "base/core/termination_signals.h"
@@ -69,88 +74,156 @@
 // the parent's folder, its setting FOLDER.
 std::string ChildFolder() { return test_support::SelfChildSetting("FOLDER"); }
 
-// The child of the next test: the environment built, a record in its file,
-// then the fault. For a SIGSEGV it tells the parent the address first.
-int FaultAfterALine(bool segv) {
-  // As on the device: no handler there before (a sanitizer's would take
-  // the fault: see the next test).
-  for (int sig : StackTraceLogger::TraceSignals) signal(sig, SIG_DFL);
+// A way to die of a traced signal. A positive code is a fault the kernel
+// raises at an address; SI_TKILL is a signal the process sends itself.
+struct Fault {
+  int signal;
+  int code;          // the si_code the handler gets
+  bool otherThread;  // on a thread that is not the main one
+};
+
+// A page whose use is the fault: one without access (SIGSEGV), or one past
+// the end of its empty file (SIGBUS). Null when it cannot be mapped.
+void* FaultingPage(Fault const& fault) {
+  void* page = MAP_FAILED;
+  if (fault.signal == SIGBUS) {
+    std::string const path = ChildFolder() + "/empty.bin";
+    int const fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return nullptr;
+    page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+  } else {
+    page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  return page == MAP_FAILED ? nullptr : page;
+}
+
+// In a child: the environment built, a record in its file, the thread and
+// the address told to the parent (ReadFaultReport), then the fault. Returns
+// the step that failed.
+int LogALineAndFault(Fault const& fault) {
   if (!Environment().InitWithWorkingPath(text::UTF8_UTF16(ChildFolder()).c_str())) return 1;
   if (!LogAndWaitForTheFile(ChildFolder(), L"before the fault")) return 2;
-  void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return 4;
-  char address[32];
-  std::snprintf(address, sizeof(address), "%p", page);
-  test_support::SelfChildReady();
-  if (segv) {
-    test_support::SelfChildWrite(address);
-    *static_cast<int volatile*>(page) = 1;
+  void* const page = fault.code > 0 ? FaultingPage(fault) : nullptr;
+  if (fault.code > 0 && page == nullptr) return 4;
+  auto const die = [&fault, page] {
+    char report[64];
+    std::snprintf(report, sizeof(report), "%u %p", DebugLogThreadId(), page);
+    test_support::SelfChildReady();
+    test_support::SelfChildWrite(report);
+    if (page != nullptr) {
+      *static_cast<int volatile*>(page) = 1;
+    } else if (fault.signal == SIGABRT) {
+      abort();
+    } else {
+      raise(fault.signal);
+    }
+  };
+  if (fault.otherThread) {
+    std::thread(die).join();
   } else {
-    abort();
+    die();
   }
   return 3;
 }
 
+// The child of the next test.
+int FaultAfterALine(Fault const& fault) {
+  // As on the device: no handler there before (a sanitizer's would take
+  // the fault: see the test after it).
+  for (int sig : StackTraceLogger::TraceSignals) signal(sig, SIG_DFL);
+  return LogALineAndFault(fault);
+}
+
+// What a child told before its fault.
+struct FaultReport {
+  std::uint32_t tid = 0;  // the thread that faulted
+  std::string address;    // where, for a fault the kernel raised
+};
+
+FaultReport ReadFaultReport(test_support::SelfChild& child) {
+  std::string told;
+  child.ReadToEnd(told);
+  FaultReport report;
+  std::istringstream in(told);
+  in >> report.tid >> report.address;
+  return report;
+}
+
+// The end of the log in `dir` after a fault of process `pid`: the record
+// before it, then the handler's line and the empty dump, both with the id of
+// the thread that faulted.
+void ExpectFaultLines(std::string const& dir, pid_t pid, Fault const& fault,
+                      FaultReport const& report) {
+  EXPECT_EQ(report.tid != static_cast<std::uint32_t>(pid), fault.otherThread);
+  std::vector<std::string> const lines = LogLines(dir);
+  ASSERT_GE(lines.size(), 3u);
+  std::string const& last = lines[lines.size() - 2];
+  std::string const pidText = std::to_string(pid);
+  char upperTid[16], lowerTid[16];
+  std::snprintf(upperTid, sizeof(upperTid), "%08X", report.tid);
+  std::snprintf(lowerTid, sizeof(lowerTid), "%x", report.tid);
+  EXPECT_EQ(AfterPrefix(lines[lines.size() - 3]), "before the fault");
+  ASSERT_GE(last.size(), 37u);
+  EXPECT_EQ(last.substr(26, 8), upperTid) << "the faulting thread";
+  std::string const origin =
+      fault.code > 0 ? ", ADDRESS:" + report.address + ", SELF PID:" + pidText
+                     : ", PID:" + pidText + ", SELF PID:" + pidText +
+                           ", UID:" + std::to_string(getuid());
+  EXPECT_EQ(AfterPrefix(last), std::string("Have been received terminating SIGNAL:") +
+                                   os::GetSignalName(fault.signal) + origin + ", ERROR:0, CODE:" +
+                                   std::to_string(fault.code) + ", on thread:" + lowerTid);
+  ASSERT_EQ(lines.back().size(), 37u) << "the empty dump: a line holding only the prefix";
+  EXPECT_EQ(lines.back().substr(26, 8), upperTid);
+  EXPECT_EQ(lines.back().substr(34), " @ ");
+}
+
 }  // namespace
 
-// A SIGSEGV names the address it faulted at; an abort (a signal the process
-// sent itself) names its sender, the process and its user.
+// A fault the kernel raised names the address it happened at; a signal the
+// process sent itself (an abort, a raise) names its sender, the process and
+// its user. Both name the thread, which need not be the main one.
 TEST(CrashSignalLogger, AFaultLeavesItsLastLineAndEndsByAbort) {
-  test_support::RunAsSelfChild("SIGSEGV", [] { return FaultAfterALine(true); });
-  test_support::RunAsSelfChild("SIGABRT", [] { return FaultAfterALine(false); });
   struct Case {
-    char const* signalName;
-    bool sent;  // by the process itself: the sender, not an address, is named
+    char const* role;
+    Fault fault;
   } const cases[] = {
-      {"SIGSEGV", false},
-      {"SIGABRT", true},
+      {"SIGSEGV", {SIGSEGV, SEGV_ACCERR, false}},
+      {"SIGBUS", {SIGBUS, BUS_ADRERR, false}},
+      {"SIGABRT", {SIGABRT, SI_TKILL, false}},
+      {"SIGILL sent", {SIGILL, SI_TKILL, false}},
+      {"SIGTRAP sent", {SIGTRAP, SI_TKILL, false}},
+      {"SIGFPE sent", {SIGFPE, SI_TKILL, false}},
+      {"SIGSEGV on another thread", {SIGSEGV, SEGV_ACCERR, true}},
+      {"SIGABRT on another thread", {SIGABRT, SI_TKILL, true}},
   };
+  for (Case const& c : cases)
+    test_support::RunAsSelfChild(c.role, [&c] { return FaultAfterALine(c.fault); });
+  // The lines are held against these names.
+  EXPECT_EQ(std::string(os::GetSignalName(SIGSEGV)), "SIGSEGV");
+  EXPECT_EQ(std::string(os::GetSignalName(SIGABRT)), "SIGABRT");
+  for (int const sig : StackTraceLogger::TraceSignals) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [sig](Case const& c) { return c.fault.signal == sig; }))
+        << "no case for " << os::GetSignalName(sig);
+  }
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.signalName);
+    SCOPED_TRACE(c.role);
     logtest::TempDir dir;
     PrepareWorkingFolder(dir);
-    test_support::SelfChild child(c.signalName, {{"FOLDER", dir.Path()}});
+    test_support::SelfChild child(c.role, {{"FOLDER", dir.Path()}});
     pid_t const pid = child.Pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(child.WaitReady());
-    std::string address;  // where the SIGSEGV faulted
-    child.ReadToEnd(address);
+    FaultReport const report = ReadFaultReport(child);
     ChildResult const r = child.Wait();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.signal, SIGABRT) << "exit code " << r.exitCode;
-    std::vector<std::string> const lines = LogLines(dir.Path());
-    ASSERT_GE(lines.size(), 3u);
-    std::string const& last = lines[lines.size() - 2];
-    char pidText[32], upperTid[16], lowerTid[16];
-    std::snprintf(pidText, sizeof(pidText), "%d", pid);
-    std::snprintf(upperTid, sizeof(upperTid), "%08X", pid);
-    std::snprintf(lowerTid, sizeof(lowerTid), "%x", pid);
-    EXPECT_EQ(AfterPrefix(lines[lines.size() - 3]), "before the fault");
-    EXPECT_EQ(last.substr(26, 8), upperTid) << "the faulting thread";
-    std::string const text = AfterPrefix(last);
-    std::string const signalText =
-        std::string("Have been received terminating SIGNAL:") + c.signalName;
-    std::string const uidText = std::to_string(getuid());
-    std::string const expectedStart =
-        c.sent ? signalText + ", PID:" + pidText + ", SELF PID:" + pidText + ", UID:" + uidText +
-                     ", ERROR:"
-               : signalText + ", ADDRESS:" + address + ", SELF PID:" + pidText + ", ERROR:";
-    EXPECT_EQ(text.rfind(expectedStart, 0), 0u) << text;
-    EXPECT_NE(text.find(", CODE:"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - std::strlen(lowerTid) - 12),
-              std::string(", on thread:") + lowerTid);
-    EXPECT_EQ(lines.back().size(), 37u) << "the empty dump: a line holding only the prefix";
-    EXPECT_EQ(lines.back().substr(26, 8), upperTid);
-    EXPECT_EQ(lines.back().substr(34), " @ ");
+    ExpectFaultLines(dir.Path(), pid, c.fault, report);
   }
 }
 
 namespace {
-
-void FaultOnAPageWithoutAccess() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<int volatile*>(page) = 1;
-}
 
 // Stands in for a sanitizer's handler: says it ran and ends the process.
 void HandlerThatWasThereFirst(int, siginfo_t*, void*) {
@@ -168,22 +241,18 @@
 // The child of the next test: with a handler of its own first (or the
 // sanitizer's), standard error into the file ERRORS, the environment built
 // and a record in its file, then the fault.
-int FaultWithAHandlerThere(bool ownHandler) {
+int FaultWithAHandlerThere(Fault const& fault, bool ownHandler) {
   if (ownHandler) {
     struct sigaction first {};
     first.sa_sigaction = &HandlerThatWasThereFirst;
     first.sa_flags = SA_SIGINFO;
     sigemptyset(&first.sa_mask);
-    if (sigaction(SIGSEGV, &first, nullptr) != 0) return 4;
+    if (sigaction(fault.signal, &first, nullptr) != 0) return 5;
   }
   std::string const errors = test_support::SelfChildSetting("ERRORS");
   int const fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 5;
-  if (!Environment().InitWithWorkingPath(text::UTF8_UTF16(ChildFolder()).c_str())) return 1;
-  if (!LogAndWaitForTheFile(ChildFolder(), L"before the fault")) return 2;
-  test_support::SelfChildReady();
-  FaultOnAPageWithoutAccess();
-  return 3;
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 6;
+  return LogALineAndFault(fault);
 }
 
 }  // namespace
@@ -192,16 +261,22 @@
 // sanitized build of the program or of its tests) goes on to that handler
 // once the last line is written: its report is not swallowed by the abort.
 TEST(CrashSignalLogger, AHandlerThatWasThereFirstTakesTheFaultAfterTheLine) {
-  test_support::RunAsSelfChild("own handler", [] { return FaultWithAHandlerThere(true); });
-  test_support::RunAsSelfChild("sanitizer", [] { return FaultWithAHandlerThere(false); });
+  char const* const ownText = "the first handler took the fault";
   struct Case {
-    char const* name;
+    char const* name;  // also the child's role
+    Fault fault;
     bool sanitizer;     // the build's own sanitizer handler, else HandlerThatWasThereFirst
     char const* heard;  // on the child's standard error
   } const cases[] = {
-      {"a handler of the process", false, "the first handler took the fault"},
-      {"AddressSanitizer's handler", true, "ERROR: AddressSanitizer: SEGV"},
+      {"own handler", {SIGSEGV, SEGV_ACCERR, false}, false, ownText},
+      {"own handler for SIGBUS", {SIGBUS, BUS_ADRERR, false}, false, ownText},
+      {"own handler on another thread", {SIGSEGV, SEGV_ACCERR, true}, false, ownText},
+      {"sanitizer", {SIGSEGV, SEGV_ACCERR, false}, true, "ERROR: AddressSanitizer: SEGV"},
   };
+  for (Case const& c : cases) {
+    test_support::RunAsSelfChild(
+        c.name, [&c] { return FaultWithAHandlerThere(c.fault, !c.sanitizer); });
+  }
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.sanitizer && !kAddressSanitizer) {
@@ -211,9 +286,11 @@
     logtest::TempDir dir;
     PrepareWorkingFolder(dir);
     std::string const errors = dir / "stderr.txt";
-    test_support::SelfChild child(c.sanitizer ? "sanitizer" : "own handler",
-                                  {{"FOLDER", dir.Path()}, {"ERRORS", errors}});
-    ASSERT_GT(child.Pid(), 0);
+    test_support::SelfChild child(c.name, {{"FOLDER", dir.Path()}, {"ERRORS", errors}});
+    pid_t const pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.WaitReady());
+    FaultReport const report = ReadFaultReport(child);
     ChildResult const r = child.Wait();
     ASSERT_TRUE(r.finished);
     std::string const heard = ReadFile(errors);
@@ -224,13 +301,7 @@
     if (!c.sanitizer) {
       EXPECT_EQ(r.exitCode, 42);
     }
-    std::vector<std::string> const lines = LogLines(dir.Path());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(AfterPrefix(lines[lines.size() - 3]), "before the fault");
-    EXPECT_EQ(AfterPrefix(lines[lines.size() - 2])
-                  .rfind("Have been received terminating SIGNAL:SIGSEGV, ADDRESS:0x", 0),
-              0u)
-        << lines[lines.size() - 2];
+    ExpectFaultLines(dir.Path(), pid, c.fault, report);
   }
 }
 
